The fault sweep over the restructuring open stops after 20 opens in a row have succeeded. It reads that as the injected fault lying past the open's last transfer, but an open that meets the fault and gets over it looks the same. A run of such opens would end the sweep early, with later transfers untried and the test still passing. The sweep should end only when the injected fault no longer reaches the open, and an open that the fault never reached must succeed. The existing checks on the files and messages should stay.

The loop in NthTransferFailingLeavesTheOldFileOrTheWholeNewOne arms a fault for transfer n, opens the catalog, checks the files and moves on to n + 1. It runs while n is at most 3000 and successesInARow is below 20. That counter goes up on every open that succeeds and goes back to 0 on every open that fails.

The cause of the weakness is that the counter measures the wrong thing. The loop wants to know whether n has passed the last transfer of the open, and it uses success as the sign. Success has two possible causes: the fault was never reached, or it was reached and the open coped with it. The code cannot tell them apart, because OpenWithFault clears the fault straight after the open and returns only the result.

An example shows the harm. Take an open of 40 writes where a fault in writes 1 to 5 makes the open fail, and a fault in writes 6 to 25 is tolerated. The present loop counts 5 failures, then 20 successes, and stops after n = 25. EXPECT_EQ(successesInARow, 20u) holds, EXPECT_GT(failures, 0u) holds, and writes 26 to 40 are never tried. I do not claim that the engine tolerates such a run today. The point is that the test would not show it.

There is a second gap with the same cause. If an open fails although the fault was never reached, the loop counts it as one more failure. As long as the error text and item.dat look right, it passes. With transfer 41 armed against the same open of 40 writes, a failure would have nothing to do with the fault, and the test should say so.

So the test has to learn, after each open, whether the fault went off. The fault functions in win/dos.h only arm and clear; nothing there asks about the state. The header does say enough to find out, though. Each kind of operation has one countdown, a fault fires once, and the counted calls include DosRead, DosWrite and DosRename. A fault armed for transfer n that the open did not use up is therefore at most n transfers of its kind away.

That gives a probe. After the open and before the fault is cleared, the test makes up to n transfers of the same kind on a small file of its own. If one of them is struck, the fault was still waiting. If all n go through whole, the open had spent it. For an open of 10 writes, n = 13 leaves 3 to go, so the third probe write is struck. With n = 10 the open has used the fault up, and all 10 probe writes are whole.

I consider two simpler ways out. Raising 20 to a larger number only makes an early stop less likely and keeps the same confusion. Measuring the number of transfers once, on a faultless open, and sweeping up to it is cheaper, but it assumes that every later open makes the same number. Asking after each open needs no such assumption. Its cost grows with the square of the number of transfers, but each probe is a 16-byte read or write on a file that is already open, or a rename.

The short faults shape the probe. A struck write can come up 3 bytes short, and the disabled short-read case takes off 5 bytes. A short read may return no error code at all, because dos.h describes a read that gets fewer bytes as an ordinary result. The probe therefore compares the number of bytes done with the number asked for as well as looking at the error. Its block of 16 bytes is longer than either shortage, so a short probe still differs visibly from a whole one.

Setting up the probe must not disturb the countdown. I write the file with WriteBytes, which goes through the host's streams and not through DosWrite, so a write fault is not consumed while the probe is being prepared. Opening, seeking and closing are not among the counted calls. Renames take a branch of their own, where the file goes back and forth between two names, since DosRename refuses a new name that already exists.

The probe file must not show up in the comparisons either. DataFiles and RestoreDataFiles both pass over files ending in ".sc", so I give it that extension, and I remove it under both names when the probe is done. The catalog files shop1.sc and shop2.sc have other names, so nothing the engine reads is touched.

In the loop, the counter now counts opens that the fault did not reach, and any open that met the fault sets it back to 0, whether that open succeeded or failed. I keep the number 20 and the bound of 3000. The 20 remains useful as a margin in case the number of transfers varies a little from one open to the next. With the 40-write example the sweep now tries every write, finds n = 41 to 60 unreached and stops there.

One new check follows inside the loop: an open must succeed or have met the fault. Together with the final check that 20 opens in a row were not reached, this asks for at least as much as the old count of successes, because each of those 20 opens has to succeed too. The checks on item.dat, note.dat, the pending files and the error text keep their conditions. The run with n = 0 arms nothing, so it reports the fault as not reached without probing.

The sweep now rests on the probe, so the probe needs a test of its own. If it always reported a waiting fault, the loop would give up after 20 opens, which is the old weakness in another form. If it never did, the loop would run to 3000. The new case arms the fault for the third transfer and expects two probe transfers to pass, the next one to be struck, and three more to pass afterwards, because the fault fires once. It also expects no strike before anything is armed, which would expose a probe that fails for a reason of its own.

This case runs for every fault in the suite, so the write, short write, read and rename forms are each covered, and the disabled short-read form is too when it is switched on. The comment above FaultCase speaks only of reads and writes and does not say when the sweep ends. I bring it in line with both the rename case and the new stopping rule.

@@ -5,8 +5,10 @@
 #include <vn/vnrdbms.h>
 #include <win/dos.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "restructure_test_support.h"
@@ -95,10 +97,12 @@
     EXPECT_FALSE(ShopOpen());
 }
 
-// Fault injection: the Nth read or write of the open fails (or comes up
-// short). An open that fails has changed no data file, unless it failed after
-// the commit (in the index rebuild), which keeps the whole new file; an open
-// that succeeds has made exactly the file a faultless open makes.
+// Fault injection: the Nth read, write or rename of the open fails (or comes
+// up short). An open that fails has changed no data file, unless it failed
+// after the commit (in the index rebuild), which keeps the whole new file; an
+// open that succeeds has made exactly the file a faultless open makes. N goes
+// up until the fault lies past the last transfer of the open: a success alone
+// does not show that, since an open may get over a fault it has met.
 struct FaultCase {
     const char* label;
     int16_t kind;
@@ -111,7 +115,8 @@
                              public ::testing::WithParamInterface<FaultCase> {
 protected:
     // Loads the second version over the original files and opens it with
-    // the fault armed (n = 0: none). The result of the open.
+    // the fault armed (n = 0: none). The result of the open; faultReached_
+    // tells whether one of its transfers met the fault.
     bool OpenWithFault(const std::map<std::string, Bytes>& original, uint32_t n) {
         RestoreDataFiles(original);
         EXPECT_EQ(DB_LOADCATALOG(user(), "SHOP", folder().Dos("shop2.sc").c_str()), 1)
@@ -119,12 +124,72 @@
         const FaultCase& c = GetParam();
         if (n) PlatformDosInjectFault(c.kind, n, c.shortBy);
         const bool opened = DB_OPENCATALOG(user(), "SHOP") == 1;
+        faultReached_ = n != 0 && !FaultPending(n);
         PlatformDosClearFaults();
         errors_ = TakeErrors();
         return opened;
     }
+
+    // Whether the armed fault strikes one of the next n transfers of its
+    // kind, made here on a probe file. A fault armed for the nth transfer
+    // and not used up by an open is at most n transfers away. The probe is
+    // a ".sc" file, which DataFiles leaves out, and is removed again.
+    bool FaultPending(uint32_t n) {
+        WriteBytes(folder().Host("probe.sc"), Bytes(kProbeSize, ' '));
+        const bool struck =
+            GetParam().kind == DOS_FAULT_RENAME ? RenameStruck(n) : TransferStruck(n);
+        fs::remove(folder().Host("probe.sc"));
+        fs::remove(folder().Host("moved.sc"));
+        return struck;
+    }
+
+    // Renames the probe file to and fro, up to n times.
+    bool RenameStruck(uint32_t n) {
+        std::string from = folder().Dos("probe.sc");
+        std::string to = folder().Dos("moved.sc");
+        for (uint32_t i = 0; i < n; ++i) {
+            if (DosRename(from.c_str(), to.c_str()) != DOSERR_NONE) return true;
+            std::swap(from, to);
+        }
+        return false;
+    }
+
+    // Reads or writes the whole probe file up to n times. A short read
+    // gives no error code: the count tells.
+    bool TransferStruck(uint32_t n) {
+        DOSFILE file = 0;
+        EXPECT_EQ(DosOpen(folder().Dos("probe.sc").c_str(), DOS_OPEN_READWRITE, &file),
+                  DOSERR_NONE);
+        char block[kProbeSize] = {};
+        bool struck = false;
+        for (uint32_t i = 0; i < n && !struck; ++i) {
+            int64_t position = 0;
+            uint32_t done = 0;
+            EXPECT_EQ(DosSeek(file, 0, DOS_SEEK_SET, &position), DOSERR_NONE);
+            const int16_t error = GetParam().kind == DOS_FAULT_READ
+                                      ? DosRead(file, block, kProbeSize, &done)
+                                      : DosWrite(file, block, kProbeSize, &done);
+            struck = error != DOSERR_NONE || done != kProbeSize;
+        }
+        EXPECT_EQ(DosClose(file), DOSERR_NONE);
+        return struck;
+    }
+
+    // Longer than any shortBy, so that a short transfer shows.
+    static constexpr uint32_t kProbeSize = 16;
     std::string errors_;
-};
+    bool faultReached_ = false;
+};
+
+// The sweep below ends when the probe says so.
+TEST_P(RestructureFaultTest, ProbeTellsAWaitingFaultFromASpentOne) {
+    const FaultCase& c = GetParam();
+    EXPECT_FALSE(FaultPending(3));  // none armed
+    PlatformDosInjectFault(c.kind, 3, c.shortBy);
+    EXPECT_FALSE(FaultPending(2));
+    EXPECT_TRUE(FaultPending(1));
+    EXPECT_FALSE(FaultPending(3));  // it fires once
+}
 
 TEST_P(RestructureFaultTest, NthTransferFailingLeavesTheOldFileOrTheWholeNewOne) {
     MakeData(ItemV1(), ItemRowsV1(), 7);
@@ -136,19 +201,20 @@
     ASSERT_EQ(DB_UNLOADCATALOG(user(), "SHOP"), 1);
 
     std::size_t failures = 0;
-    std::size_t successesInARow = 0;
-    for (uint32_t n = 1; n <= 3000 && successesInARow < 20; ++n) {
+    std::size_t unreachedInARow = 0;
+    for (uint32_t n = 1; n <= 3000 && unreachedInARow < 20; ++n) {
         SCOPED_TRACE("transfer " + std::to_string(n));
         const bool opened = OpenWithFault(original, n);
+        unreachedInARow = faultReached_ ? 0 : unreachedInARow + 1;
+        // Only the fault may make the open fail.
+        EXPECT_TRUE(opened || faultReached_) << errors_;
         const auto files = DataFiles();
         EXPECT_EQ(opened, ShopOpen());
         EXPECT_TRUE(PendingFilesLeft().empty());
         EXPECT_EQ(files.at("note.dat"), original.at("note.dat"));
         if (opened) {
-            ++successesInARow;
             EXPECT_EQ(files.at("item.dat"), restructured);
         } else {
-            successesInARow = 0;
             ++failures;
             EXPECT_NE(errors_.find("Could not open system catalog."), std::string::npos) << errors_;
             const Bytes& item = files.at("item.dat");
@@ -159,7 +225,7 @@
         }
         ASSERT_EQ(DB_UNLOADCATALOG(user(), "SHOP"), 1);
     }
-    EXPECT_EQ(successesInARow, 20u);
+    EXPECT_EQ(unreachedInARow, 20u) << "the open has transfers past the last one tried";
     EXPECT_GT(failures, 0u);
 }
 
